The loudness tests measure everything at 44100 Hz, although a signal states its own sample rate. If the K-weighting, the 400 ms window or the 150 Hz high-pass were right at 44100 Hz only, these tests would still pass. Please have the known tones, the gating case, the short burst, the silence and the high-pass loss checked at 48000 Hz as well. The expected values and tolerances should stay as they are, because the loudness of a tone does not depend on its sample rate. A failure should say which rate it happened at.

The sample rate is a single constant here, `RATE`, set to 44100. `sine` uses it for the number of frames and for the phase step, and the `signal` helper writes it into every `audio::Signal` it returns. The silence vector takes its length from the same constant. So the measuring functions see a varied set of levels and lengths in these tests, but only one rate.

That leaves a real gap, because `audio::Signal` has a `rate` field and the measurements are specified in physical units: windows of 400 ms and a high-pass at 150 Hz. An implementation has to turn those into a number of samples and into filter coefficients. If one of those conversions ignored `rate` and assumed 44100, no check here would notice. 48000 Hz is the natural second rate, since it is in common use and is the rate for which BS.1770 itself gives its filter coefficients.

The short burst shows the effect most clearly. Today `sine(997, 1, {{0.1, 0}})` gives 4410 samples, and a 400 ms window at 44100 Hz is 17640 samples, so the burst fills a quarter of it and the expected value is -3.01 - 6.02, about -9.03. At 48000 Hz the burst is 4800 samples and the window should be 19200, which is a quarter again, so the same -9.03 applies. If the window stayed at 17640 samples, the burst would fill about 27 percent of it and read about -8.66, which is well outside the tolerance of 0.1.

The high-pass check is sensitive in the same way. A second-order 150 Hz high-pass takes about 19.1 dB from a 50 Hz tone. With coefficients computed for 44100 Hz but applied to 48000 Hz samples, the corner would move up to about 163 Hz and the loss would be about 20.6 dB, while the check allows only 0.2 dB around 19.1. The 1 kHz tone would hardly change, so it is the bass tone that makes the second rate worthwhile in this test.

I replace `RATE` with an array, `RATES`, and pass the rate explicitly to `sine` and `signal`. A default argument of 44100 would touch fewer calls, but it would let a test generate samples at one rate and label them with another without anyone noticing. With a required parameter, every call has to state the rate. I also considered a separate test for 48000 Hz, but it would repeat the expected values, and the two sets could drift apart. A loop over `RATES` around the existing checks says directly that the answers are the same at both rates.

The expected numbers and tolerances need no adjustment. The tones lie at or below 1 kHz, far under half of either rate, so the digital filters should behave almost identically there. The part lengths also give whole sample counts at both rates, for example 220500 and 240000 samples for the five-second tone. I am assuming that the measuring code really derives its filters and windows from `rate`, which its interface implies; if it does not, the new checks are there to reveal it.

Failure messages need some care, because the same line now runs twice. `c.what` identifies the case but not the rate, and the burst and high-pass checks carry no message at all. A `SCOPED_TRACE` at the top of each loop adds the rate to any failure inside it, so I don't have to append it to each expectation. The silence vector now gets its length from the loop variable, and I cast it to `size_t` as the helpers already do with their counts.

The cost is running time: each test synthesises and measures its signals twice. The largest is the gating case, with 80 seconds in two channels, and doubling that is probably acceptable for a unit test. Two rates are enough to separate a hard-coded value from one that follows the signal, so I leave out less common rates, where a filter's response near the top of the band could shift the readings for reasons unrelated to this gap.

@@ -9,26 +9,27 @@
 
 namespace {
 
-constexpr int RATE = 44100;
+// A loudness is the same at either rate, though the filters and windows behind it are not.
+constexpr int RATES[] = {44100, 48000};
 
 struct Part {
     double seconds, dbfs;
 };
 
-// A sine of `hz` in every channel, at each part's level in turn.
-std::vector<float> sine(double hz, int channels, std::vector<Part> parts) {
+// A sine of `hz` in every channel, sampled at `rate`, at each part's level in turn.
+std::vector<float> sine(double hz, int channels, int rate, std::vector<Part> parts) {
     std::vector<float> out;
     size_t i = 0;
     for (Part p : parts) {
         const double a = std::pow(10.0, p.dbfs / 20.0);
-        for (size_t n = static_cast<size_t>(p.seconds * RATE); n > 0; --n, ++i)
-            for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(a * std::sin(2 * M_PI * hz * i / RATE)));
+        for (size_t n = static_cast<size_t>(p.seconds * rate); n > 0; --n, ++i)
+            for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(a * std::sin(2 * M_PI * hz * i / rate)));
     }
     return out;
 }
 
-audio::Signal signal(const std::vector<float>& x, int channels) {
-    return {x.data(), x.size() / static_cast<size_t>(channels), channels, RATE};
+audio::Signal signal(const std::vector<float>& x, int channels, int rate) {
+    return {x.data(), x.size() / static_cast<size_t>(channels), channels, rate};
 }
 
 }  // namespace
@@ -47,27 +48,36 @@
         // The quiet ends fall under the relative gate: only the loud middle counts.
         {"-36 / -23 / -36 dBFS for 10 / 60 / 10 s", 1000, 2, {{10, -36}, {60, -23}, {10, -36}}, -23.0, -23.0},
     };
-    for (const Case& c : cases) {
-        std::vector<float> x = sine(c.hz, c.channels, c.parts);
-        EXPECT_NEAR(audio::integrated_lufs(signal(x, c.channels)), c.integrated, 0.1) << c.what;
-        EXPECT_NEAR(audio::max_momentary_lufs(signal(x, c.channels)), c.momentary, 0.1) << c.what;
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz sample rate");
+        for (const Case& c : cases) {
+            std::vector<float> x = sine(c.hz, c.channels, rate, c.parts);
+            EXPECT_NEAR(audio::integrated_lufs(signal(x, c.channels, rate)), c.integrated, 0.1) << c.what;
+            EXPECT_NEAR(audio::max_momentary_lufs(signal(x, c.channels, rate)), c.momentary, 0.1) << c.what;
+        }
     }
 }
 
 // An effect shorter than a window is heard against the silence around it: a 100 ms burst fills a
 // quarter of the loudest window, 6 dB under the steady tone; too short for a gated block at all.
 TEST(Loudness, AShortBurstCountsAgainstTheSilenceAroundIt) {
-    std::vector<float> x = sine(997, 1, {{0.1, 0}});
-    EXPECT_NEAR(audio::max_momentary_lufs(signal(x, 1)), -3.01 - 6.02, 0.1);
-    EXPECT_EQ(audio::integrated_lufs(signal(x, 1)), audio::SILENT_LUFS);
-    std::vector<float> silence(RATE, 0.0f);
-    EXPECT_EQ(audio::max_momentary_lufs(signal(silence, 1)), audio::SILENT_LUFS);
-    EXPECT_EQ(audio::integrated_lufs(signal(silence, 1)), audio::SILENT_LUFS);
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz sample rate");
+        std::vector<float> x = sine(997, 1, rate, {{0.1, 0}});
+        EXPECT_NEAR(audio::max_momentary_lufs(signal(x, 1, rate)), -3.01 - 6.02, 0.1);
+        EXPECT_EQ(audio::integrated_lufs(signal(x, 1, rate)), audio::SILENT_LUFS);
+        std::vector<float> silence(static_cast<size_t>(rate), 0.0f);
+        EXPECT_EQ(audio::max_momentary_lufs(signal(silence, 1, rate)), audio::SILENT_LUFS);
+        EXPECT_EQ(audio::integrated_lufs(signal(silence, 1, rate)), audio::SILENT_LUFS);
+    }
 }
 
 // A second-order high-pass at 150 Hz leaves 1 kHz alone and takes 19.1 dB from 50 Hz.
 TEST(Loudness, TheSmallSpeakerHighPassTakesTheBassOnly) {
-    std::vector<float> mid = sine(1000, 1, {{2, -6}}), bass = sine(50, 1, {{2, -6}});
-    EXPECT_NEAR(audio::highpass_150_loss_db(signal(mid, 1)), 0.0, 0.1);
-    EXPECT_NEAR(audio::highpass_150_loss_db(signal(bass, 1)), 19.1, 0.2);
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz sample rate");
+        std::vector<float> mid = sine(1000, 1, rate, {{2, -6}}), bass = sine(50, 1, rate, {{2, -6}});
+        EXPECT_NEAR(audio::highpass_150_loss_db(signal(mid, 1, rate)), 0.0, 0.1);
+        EXPECT_NEAR(audio::highpass_150_loss_db(signal(bass, 1, rate)), 19.1, 0.2);
+    }
 }
